The seed corpus tool takes a folder and nothing else, so it always writes the seeds of every fuzz target. Someone who has changed one file format and wants fresh seeds for that target alone has to rewrite all the others too, or sort the files out by hand. Let the caller name one or more targets after the folder and get seeds for those only, including when the folder does not exist yet. A name that is not a target should be refused with exit code 2 before any seed is written. Calls with just the folder should write the same seeds as today.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2; otherwise it sets root and goes through all the Write calls in a fixed order, starting with the two lang seeds and ending with the two gif seeds. Nothing between the command line and Write can leave a target out, so refreshing one folder means overwriting the files in all of them.

The folder stays the first argument, and any further arguments are target names. They go into chosen, and Wanted answers true when chosen is empty or contains the target. That keeps the existing call unchanged in its result: with only a folder given, chosen is empty and each Write call does what it does now. I prefer plain names to a switch, because the folder names under root are already the target names, so there is nothing new for the user to learn.

The check itself belongs in Write, since it already receives the target and each seed passes through it. Wrapping each group of calls in main in its own condition would also work, but it would indent the whole try block for little gain. The cost of checking in Write is that the arguments are still evaluated, so the bytes of an unwanted seed are built and then dropped. For the seeds that are built in memory this is harmless. Scores and Gif are different, because they put scratch files under root and can fail while doing so. A run for lang alone should not create picture.tmp or stop on a picture error, so those two groups also get a condition in main.

Selecting targets exposes a dependency on order. Write creates root/target with mkpath, and the lang seeds come first, so root exists by the time Scores and Gif need it for their scratch files. If only scores is chosen and the folder is new, the lang calls return early and nothing creates root. SaveScores writes its temporary file in the same folder as its destination, so it would probably fail there with an EInOutError. main therefore creates root itself right after setting it. The result of mkpath is ignored, as it is in Write, because a folder that cannot be made still shows up as a failure when the first file is opened or saved.

A misspelt name must not pass silently, as the run would write nothing for it and still return 0. I check each name against kTargets in a loop that runs before root is set, so a bad name in any position stops the run before a file or folder is created. The message names the bad argument and lists the valid ones, and the exit code is 2, which already means a wrong call. The price is a list that has to be kept in step with the Write calls. A target missing from it would still be written in a full run but could not be named, and the comment on kTargets says so.

Take the arguments "out gif". At present argc is 3, so the tool prints the usage line and returns 2. With the new lines chosen holds gif, out is created if needed, the lang calls return at once, the scores group is skipped, and out/gif receives plain.gif and transparent.gif with exit code 0. With "out gif gfi" the loop accepts gif, refuses gfi with "unknown target: gfi" followed by the known names, and returns 2 with out untouched.

Naming a target twice only puts it in chosen twice, which contains does not mind, so its seeds are written once. The comparison is exact, so GIF is refused. The comment at the top of the file, the one on Write, the usage text and the explanation of the exit codes all describe a tool that writes everything, so they change as well.

A test should run the tool with scores alone on a folder that does not exist, since that is the case the order of the calls used to hide, and expect just the scores folder with full.hgh and short.hgh. It should also check that an unknown name after a valid one returns 2 and creates nothing, and that a call with only the folder still produces a folder for each name in kTargets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpus of every fuzz target: small valid files made with
-// the project's own writers, one folder per target under the given folder.
+// Writes the seed corpus of every fuzz target, or only of those named after
+// the folder: small valid files made with the project's own writers, one
+// folder per target under the given folder.
 #include "PictureFiles.h"
 #include "data/ByteWriter.h"
 #include "data/Errors.h"
@@ -20,9 +21,22 @@
 // also put their scratch files here.
 QString root;
 
-// Creates the target's folder when needed and writes one seed into it. A failed open or a short
-// write raises EInOutError, which main reports.
+// The targets that main makes seeds for. A new target must be added here too, or it cannot be
+// named on the command line.
+const QStringList kTargets = {"lang", "areas", "places", "seapoints", "catalogue", "scores", "gif"};
+
+// The targets named on the command line; when none is named, every target is wanted.
+QStringList chosen;
+
+bool Wanted(const QString& target) {
+    return chosen.isEmpty() || chosen.contains(target);
+}
+
+// Creates the target's folder when needed and writes one seed into it; a target that is not
+// wanted is left alone. A failed open or a short write raises EInOutError, which main reports.
 void Write(const QString& target, const QString& name, const QByteArray& bytes) {
+    if (!Wanted(target))
+        return;
     QDir().mkpath(root + QLatin1Char('/') + target);
     QFile f(root + QLatin1Char('/') + target + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -92,13 +106,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Exit code 2 means a wrong call, 1 means a seed could not be made, and 0 means all were
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    // Exit code 2 means a wrong call or an unknown target, 1 means a seed could not be made, and
+    // 0 means all the wanted ones were written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s folder [target...]\n", argv[0]);
         return 2;
     }
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s (known: %s)\n", argv[i],
+                         qPrintable(kTargets.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << target;
+    }
     root = QFile::decodeName(argv[1]);
+    // The scratch files lie directly in root, and Write may not have created it before them.
+    QDir().mkpath(root);
     try {
         Write("lang", "full.crp", Language(34));
         Write("lang", "short.crp", Language(2));
@@ -113,10 +139,15 @@
         Write("seapoints", "three.crp",
               FileOf(std::vector<TSeaPointRecord>{{0, 0}, {-45.5, 170.25}, {89.9, -179.9}}));
         Write("catalogue", "four.crp", Catalogue());
-        Write("scores", "full.hgh", Scores(true));
-        Write("scores", "short.hgh", Scores(false));
-        Write("gif", "plain.gif", Gif(false));
-        Write("gif", "transparent.gif", Gif(true));
+        // Scores and Gif use scratch files, so they run only when their target is wanted.
+        if (Wanted("scores")) {
+            Write("scores", "full.hgh", Scores(true));
+            Write("scores", "short.hgh", Scores(false));
+        }
+        if (Wanted("gif")) {
+            Write("gif", "plain.gif", Gif(false));
+            Write("gif", "transparent.gif", Gif(true));
+        }
     } catch (const EGlobina& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
